The steal figure in the stall report is unreliable on some machines. When /proc/stat lists more CPUs than one 4 KB read holds, the CPUs past that point are ignored, and a counter cut off by the end of the read can be taken for a whole one. When one CPU goes offline and another comes online between two fires, counters of different CPUs are subtracted. Steal should cover every CPU that both fires could read and compare each with itself, including when the number of CPUs changed, which gives -1 today. It should be -1 only when no CPU can be compared.

The steal figure of a stall answers one question: how much time did the host take from the CPU that lost most while the UI thread was late? The exit report prints it next to the UI thread's own CPU time and run-queue wait, so a wrong value points the reader at the wrong culprit. The present code can get it wrong in two ways, one in reading /proc/stat and one in comparing two readings.

The reading side does a single `pread` of at most `sizeof buf - 1` bytes, which is 4095, and then parses whatever arrived. A per-CPU line has ten or so counters, and at roughly 70 bytes a line the buffer holds a little under sixty of them. On a larger machine the rest of the CPUs never reach `steal`, so a stall caused by steal on one of them is reported as if nothing had been taken.

The end of the buffer also falls in the middle of a line, and the loop does not notice. It accepts a line when `sscanf` returns 9, and a steal field that has lost its last digits still counts as the ninth value. Suppose a CPU's steal goes from 98765 to 98865 ticks and the buffer ends after the third digit at both fires. The present lines see 987 and 988, so that CPU contributes 1 tick, which is 10 ms at 100 ticks per second. The true increase is 100 ticks, or 1000 ms.

The comparing side pairs the two vectors by index, and the index is only the order in which lines were accepted, because `push_back` discards the CPU number that `sscanf` has just parsed into `cpu`. The only protection is that both vectors have the same size. That catches a CPU that vanished, but not one that vanished while another appeared.

For example, let the first fire see CPUs 0, 1 and 2 with steal 10, 20 and 30, and the second see CPUs 0, 1 and 3 with 10, 20 and 5000. Both vectors have three entries, so the present lines subtract 30 from 5000 and report 4970 ticks, which is 49700 ms of steal at 100 ticks per second although no CPU lost anything. With the entries placed by CPU number, the second vector is 10, 20, -1, 5000. CPU 2 has no second reading and CPU 3 has no first one, so only CPUs 0 and 1 are compared, and the figure is 0 ms.

I therefore let the position in the vector be the CPU number and use -1 for a number without a usable line. This keeps the element type and the meaning of one steal counter per CPU, so the vectors that `fired` passes around need no new type. Pairs of number and value would say the same thing, but they would change the declared type of the vectors and need a search for each match. The gaps cost one `long long` each, which is nothing at realistic CPU counts.

For the reading, the obvious alternative is a bigger buffer. That only moves the limit, and it leaves the half-line at the end as dangerous as before. Growing a buffer on the heap until everything fits would work, but this runs at every 10 ms fire, and the code takes care to reuse its storage. I prefer to keep 4096 bytes on the stack and read in pieces: parse the lines that are complete, move the unfinished one to the front and read on from where the last `pread` ended. A counter is then parsed only once its newline has arrived, so a cut number can no longer pass for a whole one.

Reading in pieces raises the question whether the pieces belong to one snapshot. As far as I know, the kernel's seq_file code formats the text once and hands out the remainder when the next read continues at the offset where the previous one stopped, while a read at offset 0 starts afresh. Each fire begins at offset 0 and continues without gaps, so it should see one consistent text. Where the first piece already reaches the line after the CPU lines, one read is still enough, because the loop stops as soon as it sees the start of a line that does not begin with "cpu".

The loop has to end in the awkward cases too. At the end of the file, or on an error, `pread` returns 0 or less and the function returns with the CPUs it has so far. A line longer than the whole buffer leaves no room, so the next `pread` asks for 0 bytes and again returns 0. A failure halfway is harmless now, because the entries that were read still carry their own CPU number and the missing ones are left out of the comparison.

The comparison keeps two habits of the present code: a counter that goes backwards counts as 0, and the largest increase wins. It starts from -1 instead of 0, so that "no CPU seen by both fires" stays distinct from "no steal". One result changes deliberately: when the number of CPUs differs between two fires, the present lines leave `stealMs` at -1, whereas the new ones report the largest increase among the CPUs present in both. That is more useful, since the CPUs that stayed have perfectly good readings.

Once the steal lines have their own buffer, the one in `readMachine` serves only schedstat. That file is a single short line of three numbers, so 128 bytes are ample and the comment about sharing has to go. The comment above `readMachine` should also say what the index means, because `fired` now relies on it, and the overview at the top should say that each CPU is compared with itself.

A test cannot easily feed its own /proc/stat through the public interface. What it can pin down is that a provoked stall on a machine with a readable /proc/stat has a `stealMs` of at least 0, and that an ordinary stall is still recorded with its other figures. The cut number and the swapped CPUs are best checked by working through the two examples above, on paper or with a temporary harness around the two helpers.

@@ -1,8 +1,8 @@
 /*
  * Samples how late the UI thread is with a precise 10 ms timer and keeps each late fire as a
  * stall, together with the machine's share of it. Every fire reads the thread's schedstat and each
- * CPU's steal from /proc and compares them with the previous fire's values. It appends a Stall
- * when the fire came kStallMs or more past its due time, then feeds the lateness meter. start
+ * CPU's steal from /proc and compares them with the previous fire's values, each CPU with itself.
+ * It appends a Stall when the fire came kStallMs or more past its due time, then feeds the meter. start
  * opens the /proc files, makes events_ the active EventClock and fires once to take a baseline;
  * stop freezes the CPU and wall totals. The static functions only format figures into report
  * lines.
@@ -32,6 +32,57 @@
     return std::int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// Reads each CPU's steal so far (clock ticks) from the open /proc/stat into the empty vector, at
+// the index of the CPU's number; -1 stands for a number without a usable line (an offline CPU).
+void readSteal(int fd, std::vector<long long>* steal)
+{
+    // The cpu lines of a large machine do not fit in one buffer, so the file is read in pieces.
+    // The first `held` bytes are a line whose end has not been read yet.
+    char buf[4096];
+    size_t held = 0;
+    off_t at = 0;
+    for (;;) {
+        // A line that fills the whole buffer leaves no room: pread then returns 0.
+        const ssize_t n = pread(fd, buf + held, sizeof buf - 1 - held, at);
+        if (n <= 0) return;
+        at += n;
+        held += size_t(n);
+        buf[held] = 0;
+        // "cpuN user nice system idle iowait irq softirq steal ..." after the total line
+        char* line = buf;
+        for (char* end = nullptr; (end = std::strchr(line, '\n')) != nullptr; line = end + 1) {
+            // The cpu lines come first, so the first line of another kind ends the scan.
+            if (std::strncmp(line, "cpu", 3) != 0) return;
+            // The total line "cpu " is skipped; only the per-CPU lines are kept.
+            if (line[3] == ' ') continue;
+            *end = 0;
+            long long v[8] = {};
+            int cpu = 0;
+            // The eighth value after the CPU number is steal. A line with fewer fields is dropped.
+            if (std::sscanf(line, "cpu%d %lld %lld %lld %lld %lld %lld %lld %lld", &cpu, &v[0], &v[1], &v[2], &v[3],
+                            &v[4], &v[5], &v[6], &v[7]) != 9)
+                continue;
+            if (size_t(cpu) >= steal->size()) steal->resize(size_t(cpu) + 1, -1);
+            (*steal)[size_t(cpu)] = v[7];
+        }
+        held -= size_t(line - buf);
+        std::memmove(buf, line, held);
+        // The start of another kind of line is enough to stop, however long that line is.
+        if (held >= 3 && std::strncmp(buf, "cpu", 3) != 0) return;
+    }
+}
+
+// The largest increase of one CPU's steal between two readings of readSteal, in clock ticks; a
+// counter that went back counts as 0. -1 when no CPU is in both.
+long long mostStolen(const std::vector<long long>& before, const std::vector<long long>& now)
+{
+    long long most = -1;
+    const size_t common = std::min(before.size(), now.size());
+    for (size_t i = 0; i < common; ++i)
+        if (before[i] >= 0 && now[i] >= 0) most = std::max({most, 0LL, now[i] - before[i]});
+    return most;
+}
+
 }  // namespace
 
 // Only whether the variable is set counts, not its value.
@@ -53,11 +104,12 @@
 }
 
 // The UI thread's CPU time and run-queue wait (schedstat) and each CPU's steal so far (clock
-// ticks): read at every fire, so each delta spans one interval, or a stall.
+// ticks, at the index of the CPU's number): read at every fire, so each delta spans one interval,
+// or a stall.
 void RunStats::readMachine(double* runNs, double* waitNs, std::vector<long long>* steal) const
 {
-    // One buffer serves both files, with one byte kept for the terminating zero.
-    char buf[4096];
+    // Holds the one short line of schedstat, with one byte kept for the terminating zero.
+    char buf[128];
     *runNs = *waitNs = -1;
     if (schedFd_ >= 0) {
         // pread at offset 0 rereads the open file from its start at each fire, without seeking.
@@ -74,27 +126,7 @@
         }
     }
     steal->clear();
-    if (statFd_ >= 0) {
-        const ssize_t n = pread(statFd_, buf, sizeof buf - 1, 0);
-        if (n > 0) {
-            buf[n] = 0;
-            // "cpuN user nice system idle iowait irq softirq steal ..." after the total line
-            for (char* line = buf; line && *line;
-                 line = std::strchr(line, '\n') ? std::strchr(line, '\n') + 1 : nullptr) {
-                // The cpu lines come first, so the first line of another kind ends the scan.
-                if (std::strncmp(line, "cpu", 3) != 0) break;
-                // The total line "cpu " is skipped; only the per-CPU lines are kept.
-                if (line[3] == ' ') continue;
-                long long v[8] = {};
-                int cpu = 0;
-                // The eighth value after the CPU number is steal. A line with fewer fields is
-                // dropped, so the vector can hold fewer entries than there are CPUs.
-                if (std::sscanf(line, "cpu%d %lld %lld %lld %lld %lld %lld %lld %lld", &cpu, &v[0], &v[1], &v[2], &v[3],
-                                &v[4], &v[5], &v[6], &v[7]) == 9)
-                    steal->push_back(v[7]);
-            }
-        }
-    }
+    if (statFd_ >= 0) readSteal(statFd_, steal);
 }
 
 void RunStats::fired()
@@ -118,13 +150,11 @@
             // failed.
             if (run >= 0 && lastRunNs_ >= 0) s.uiCpuMs = (run - lastRunNs_) / 1e6;
             if (wait >= 0 && lastWaitNs_ >= 0) s.runQueueMs = (wait - lastWaitNs_) / 1e6;
-            // Steal is compared only when both fires saw the same number of CPUs. The largest
-            // increase in ticks becomes milliseconds, e.g. 3 ticks at 100 per second gives 30 ms.
-            if (!steal_.empty() && steal_.size() == lastSteal_.size()) {
-                long long most = 0;
-                for (size_t i = 0; i < steal_.size(); ++i) most = std::max(most, steal_[i] - lastSteal_[i]);
-                s.stealMs = double(most) * 1000.0 / double(sysconf(_SC_CLK_TCK));
-            }
+            // Each CPU that both fires saw is compared with itself. The largest increase in ticks
+            // becomes milliseconds, e.g. 3 ticks at 100 per second gives 30 ms; without a CPU
+            // seen by both, stealMs stays -1.
+            const long long most = mostStolen(lastSteal_, steal_);
+            if (most >= 0) s.stealMs = double(most) * 1000.0 / double(sysconf(_SC_CLK_TCK));
             s.cpuBefore = lastCpu_;
             s.cpuAfter = cpu;
             // The events cover the whole span from the previous fire to now, which contains the
